IdealTrihedralFit only gives a meaningful pose when the three faces arrive in right-handed order. If a user picks the same three faces of a corner in the opposite order, the refinement starts from a wrong pairing of point sets and model faces. Please accept either order and return the pose of the equivalent right-handed call, leaving results for right-handed input unchanged.

The seed frame is built from the three plane normals: Y runs along their sum, and X is the cross product of normal[0] and Y. Neither depends on which of the other two normals comes second, apart from rounding. The order does matter in the loop, where IdealTrihedralStep receives set1, set2 and set3 and pairs each with one model face. With left-handed input the first pairing is right, but the other two are crossed. The iteration then probably ends at a pose that means nothing, or runs out of steps with kNoConvergence.

Take a cube corner whose normals are (1,0,0), (0,1,0) and (0,0,1). Y is (1,1,1)/sqrt(3), X is (0,-1,1)/sqrt(2), and the second normal has an X component of -1/sqrt(2). If the caller exchanges the last two sets, X comes out the same, but the second normal now has an X component of +1/sqrt(2), so it sits where the third face belongs. The triple product of the normals tells the two cases apart: it is 1 for the first order and -1 for the second. Under the new lines the second call is fitted as set1, set3, set2, which is exactly the first call.

The normals are already turned away from the origin at that point, so the sign of normal[0] . (normal[1] x normal[2]) is available before the frame is built. Exchanging only the two arguments of the step would be enough for a usable pose, but the sum of the normals and the seed apex would still be computed in the caller's order and could differ in the last bits. I therefore exchange the centroids and normals as well, so that the seed and every step see the same data as the reordered call. Calling the function again with two sets exchanged would also work, but it would repeat the plane fits.

The comparison is strictly below 0. A product of 0 keeps the caller's order, and a NaN product does too, so the existing axisLength and sideLength checks still decide those inputs. Right-handed input takes no exchange and follows the same arithmetic as now. If the origin lies in front of a face, its normal is turned the wrong way and the product can mislead, so the requirement in the header that the origin is behind every face still holds. For a very flat or very narrow corner, noise can also decide the sign. The status codes for short sets are unaffected, because those returns come before the plane fits and use the caller's numbering.

A test should fit one corner in right-handed order and again with set2 and set3 exchanged, and expect the same status and equal elements in result. Exchanging set1 and set2 instead gives a cyclic variant, so there the test should compare the apex within a tolerance and not the angles. The header still asks for right-handed order, which is now stricter than necessary but harmless to callers who follow it.

@@ -2,6 +2,7 @@
 #include "quadrel/estimators/trihedral.h"
 
 #include <cmath>
+#include <utility>
 
 #include "quadrel/estimators/internal/trihedral_step.h"
 #include "quadrel/fitting/line_plane.h"
@@ -65,6 +66,21 @@
     if (Dot(centroid[i], normal[i]) < 0) normal[i] = -normal[i];
   }
 
+  // The model normals run in right-handed order. Sets that come in the other
+  // order, with n1 . (n2 x n3) below 0, are taken as set1, set3, set2: the
+  // exchange of two faces reverses the order and leaves the trihedral as it is.
+  // The seed and the steps both use the new order, so the result is the one that
+  // a call with set2 and set3 exchanged gives. A product of 0, or one that is
+  // not a number, keeps the caller's order; the checks below judge such normals.
+  const CMatrix *second = &set2;
+  const CMatrix *third = &set3;
+  const double handedness = Dot(normal[0], Cross(normal[1], normal[2]));
+  if (handedness < 0.0) {
+    std::swap(second, third);
+    std::swap(centroid[1], centroid[2]);
+    std::swap(normal[1], normal[2]);
+  }
+
   // Seed frame: Y along the sum of the normals (the symmetry axis), X normal
   // to n1 and Y, so that n1 lies in the YZ plane on the -Z side, as the first
   // model normal does. Parallel normals, or normals that cancel, give a length
@@ -99,7 +115,7 @@
 
   int steps = 0;
   while (result(1, 2) > kStepLimit || result(2, 2) > kStepLimit) {
-    IdealTrihedralStep(set1, set2, set3, result, edgeAngle);
+    IdealTrihedralStep(set1, *second, *third, result, edgeAngle);
     ++steps;
     if (steps > kMaxSteps) {
       status = kNoConvergence;
